Calls that do not match a bound function's text signature are only partly refused in Python's own terms. A positional-only parameter given by keyword gets a clear `TypeError`. A missing argument, a surplus positional argument, an unknown keyword or a parameter given twice goes on to nanobind, whose error talks about overloads and C++ types. Where the text signature names the parameters, these four mistakes should also raise `TypeError` in CPython's wording, naming the function and the argument. Calls that match their signature, and the existing messages of `ask` and `tell`, must stay as they are.

Today `forward` makes exactly one check before it calls what nanobind bound. If the call has keywords and `s.positional` is not empty, it collects the keywords that name positional-only parameters and raises `TypeError` for them. Everything else goes straight to `PyObject_Vectorcall` on `s.target`, whether or not the arguments can possibly match the text signature that Python shows for the function.

The cause is that the parser keeps too little. `positional_only` reads the text signature up to "/" and stops there. It returns the names before the slash and drops the rest. It does not record which parameters have a default, which come after a bare "*", or whether the signature has `*args` or `**kwargs`. A slot therefore cannot tell a missing argument from a good call, and nanobind has to refuse it. Its refusal is about incompatible arguments and supported overloads, which says little to someone who reads the Python signature in `help`.

Take `replicas`, which the module binds with the text "replicas(actor, key, nodes, count)". There is no slash, so `positional` is empty and the present check is skipped whatever the call gives. `replicas(a, k, n)` reaches nanobind with three arguments. With the new check the signature has four parameters that can go by position, the call fills three, and `count` is required. The caller gets "replicas() missing 1 required positional argument: 'count'".

A second example is `_token`, with the text "_token(text, /)". `_token(text="x")` is refused today with the positional-only message, and that message stays the same. `_token("x", "y")` has no keywords, so it passes today's check. Under the new lines `nargs` is 2 and only one parameter goes by position, so the error reads "_token() takes 1 positional argument but 2 were given".

I want the parser to return what the whole signature accepts. A `Signature` holds the parameters in order, each with its name, how it may be passed and whether it is required. It also holds the count of those that go by position and one flag each for `*args` and `**kwargs`. The order matters. Parameters that go by position come before keyword-only ones in any valid signature, so an index below `nargs` tells whether a positional argument has already filled a parameter.

One alternative is to let nanobind refuse first and then translate its exception. I do not want that, because a `TypeError` raised inside the bound function looks the same from outside, and telling the two apart would mean matching nanobind's message text. Another is to write a check by hand for each function, as `single` does for a function with one argument. That would repeat the signature in code beside the text that already states it. The text signature is the published contract, so it is the right source for the check.

The order of the refusals follows CPython and keeps the present behaviour. Positional-only names given by keyword come first and are listed together, exactly as now. An unknown keyword comes next, then a parameter given twice, then too many positional arguments, and last the missing ones. Missing positional parameters are reported before missing keyword-only ones, so one message never mixes the two sorts.

The check for a parameter given twice needs care. For a signature such as `f(a, *, b)` and the call `f(1, 2, b=3)`, `b` has index 1, which is below `nargs`. Yet `b` is not given twice, and the real mistake is the second positional argument. The check therefore applies only to parameters that may go either way. That call then falls through to the count, which reports one positional argument allowed and two given.

Signatures that take anything must still let everything through. `*args` switches off the upper limit on positional arguments, and `**kwargs` switches off the refusal of unknown keywords. A signature with both and no named parameters, as the one for `__new__` probably is, refuses nothing, so such constructors keep nanobind's errors. A text without parentheses gives an empty list today and hence no check. It now sets both flags, because an empty parameter list would otherwise mean a function without parameters.

Keys that are not strings also need thought. `PyUnicode_CompareWithASCIIString` expects a string object, and a call that arrives with a keyword dictionary may hold something else. The comparison helper therefore tests `PyUnicode_Check` first. Such a key matches no parameter, so it is refused as an unknown keyword unless the signature has `**kwargs`. For this the message uses `%S` instead of `%U`. The two print the same text for a string, and `%S` also accepts other objects.

`single` already raises two of these messages, for an unknown keyword and for multiple values. I move both wordings into small helpers that `single` and the new check share, so that they cannot drift apart. Its message about exactly one argument stays as it is, since the callers `ask` and `tell` pass through `single` and nothing about them should change.

The parser still splits on every comma, and the comment beside the loop says that defaults in these signatures hold no commas or brackets. That assumption now carries more weight. A default such as `(1, 2)` would produce a false required parameter, where before it could only disturb the positional-only names. I keep the assumption, because the comment states it as a rule for these texts. Likewise, a text that marks a parameter as required while the binding gives it a default would now refuse a call that works today. The texts passed to `methods` still have to be checked against their bindings for that.

The cost on a good call is small. Without keywords, the check compares `nargs` with the positional count and walks only the parameters that the positional arguments leave open. With keywords, it compares each key with a handful of short names, and on success it builds no message and the list of missing parameters stays empty. Wrong argument types still go to nanobind, because the text signature does not say what they should be.

Tests should pin the exact text of each new refusal: one and several missing names, a missing keyword-only name, one and several surplus arguments, an unknown keyword, and a parameter given both ways. They should also repeat the positional-only refusal, to show that it has not moved, and call `f(1, 2, b=3)` on a signature with a keyword-only `b`. Finally, a function with a default should be called with and without that argument, since a wrong `required` flag would break good calls.

@@ -21,16 +21,114 @@
     plain,     // a class method, a module function or a constructor: as given
 };
 
+// How a call may give a parameter.
+enum class Passing { position, either, keyword };
+
+struct Parameter {
+    std::string name;
+    Passing passing;
+    bool required;  // it has no default
+};
+
+// What a text signature accepts.
+struct Signature {
+    std::vector<Parameter> parameters;  // those that go by position come first
+    Py_ssize_t placed = 0;              // how many of them go by position
+    bool rest = false;                  // *args
+    bool others = false;                // **kwargs
+};
+
 // One method or function made here: it lives as long as the process, as the
 // module's classes do.
 struct Slot {
     nb::object target;  // what nanobind bound
     Kind kind = Kind::plain;
     std::string name;
-    std::vector<std::string> positional;  // names that only go by position
+    Signature accepts;                    // what the text signature accepts
     std::string doc;                      // the text signature, "--", the documentation
     PyMethodDef def{};
 };
+
+bool same(PyObject* key, const std::string& name) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name.c_str()) == 0;
+}
+
+// Whether a call gives `name` by keyword.
+bool gives(PyObject* kwnames, const std::string& name) {
+    Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < named; ++i)
+        if (same(PyTuple_GET_ITEM(kwnames, i), name)) return true;
+    return false;
+}
+
+// The refusals of a call, in CPython's words: each sets TypeError.
+void unexpected(const char* function, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
+}
+
+void repeated(const char* function, const char* name) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, name);
+}
+
+void crowded(const Slot& s, Py_ssize_t nargs) {
+    Py_ssize_t placed = s.accepts.placed;
+    Py_ssize_t least = std::ranges::count_if(s.accepts.parameters, [](const Parameter& p) {
+        return p.required && p.passing != Passing::keyword;
+    });
+    auto takes = least == placed ? fmt::format("{}", placed) : fmt::format("from {} to {}", least, placed);
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given", s.name.c_str(),
+                 takes.c_str(), takes == "1" ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+}
+
+// `left` holds at least one parameter, and all of them are of one sort.
+void missing(const Slot& s, const std::vector<const Parameter*>& left) {
+    std::string names;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i) names += i + 1 < left.size() ? ", " : left.size() > 2 ? ", and " : " and ";
+        names += fmt::format("'{}'", left[i]->name);
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", s.name.c_str(), left.size(),
+                 left.front()->passing == Passing::keyword ? "keyword-only" : "positional",
+                 left.size() == 1 ? "" : "s", names.c_str());
+}
+
+// Whether a call fits the text signature of `s`: TypeError is set when not.
+bool fits(const Slot& s, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto& [parameters, placed, rest, others] = s.accepts;
+    Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    std::string refused;  // positional-only, but given by keyword
+    PyObject* unknown = nullptr;
+    const Parameter* twice = nullptr;
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        auto p = std::ranges::find_if(parameters, [key](const Parameter& each) { return same(key, each.name); });
+        if (p == parameters.end()) {
+            if (!others && !unknown) unknown = key;
+        } else if (p->passing == Passing::position) {
+            if (!refused.empty()) refused += ", ";
+            refused += p->name;
+        } else if (p->passing == Passing::either && p - parameters.begin() < nargs && !twice) {
+            twice = &*p;
+        }
+    }
+    if (!refused.empty()) {
+        PyErr_Format(PyExc_TypeError, "%s() got some positional-only arguments passed as keyword arguments: '%s'",
+                     s.name.c_str(), refused.c_str());
+        return false;
+    }
+    if (unknown) return unexpected(s.name.c_str(), unknown), false;
+    if (twice) return repeated(s.name.c_str(), twice->name.c_str()), false;
+    if (!rest && nargs > placed) return crowded(s, nargs), false;
+    std::vector<const Parameter*> left;
+    for (Py_ssize_t i = std::min(nargs, placed); i < std::ssize(parameters); ++i) {
+        // Keyword-only ones are told only when none that goes by position is missing.
+        if (i == placed && !left.empty()) break;
+        const auto& p = parameters[std::size_t(i)];
+        if (p.required && !gives(kwnames, p.name)) left.push_back(&p);
+    }
+    if (!left.empty()) return missing(s, left), false;
+    return true;
+}
 
 // More than the module makes: a method is one entry.
 constexpr std::size_t capacity = 160;
@@ -39,21 +137,7 @@
 
 PyObject* forward(Slot& s, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (named && !s.positional.empty()) {
-        std::string given;
-        for (Py_ssize_t i = 0; i < named; ++i) {
-            const char* key = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, i));
-            if (!key) return nullptr;
-            if (std::ranges::find(s.positional, std::string_view(key)) == s.positional.end()) continue;
-            if (!given.empty()) given += ", ";
-            given += key;
-        }
-        if (!given.empty()) {
-            PyErr_Format(PyExc_TypeError, "%s() got some positional-only arguments passed as keyword arguments: '%s'",
-                         s.name.c_str(), given.c_str());
-            return nullptr;
-        }
-    }
+    if (!fits(s, nargs, kwnames)) return nullptr;
     if (s.kind != Kind::method) return PyObject_Vectorcall(s.target.ptr(), args, nargs, kwnames);
     // The instance goes ahead of the arguments.
     std::size_t total = 1 + std::size_t(nargs + named);
@@ -80,12 +164,16 @@
 
 constexpr auto entries = calls(std::make_index_sequence<capacity>{});
 
-// The parameters ahead of "/" in a text signature, but for `$self`, `$cls`
-// or `$module`.
-std::vector<std::string> positional_only(std::string_view text) {
+// What a text signature accepts, but for `$self`, `$cls` or `$module`.
+Signature accepted(std::string_view text) {
     auto open = text.find('('), close = text.rfind(')');
-    std::vector<std::string> names, out;
-    if (open == std::string_view::npos || close == std::string_view::npos) return out;
+    Signature out;
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        // It names no parameters: there is nothing to hold a call to.
+        out.rest = out.others = true;
+        return out;
+    }
+    auto passing = Passing::either;
     auto inside = text.substr(open + 1, close - open - 1);
     // Defaults in these signatures hold no commas or brackets.
     for (std::size_t at = 0; at <= inside.size();) {
@@ -95,10 +183,16 @@
         auto end = piece.find_first_of("=: ");
         auto name = piece.substr(0, end);
         if (name == "/") {
-            out = std::move(names);
-            break;
+            for (auto& p : out.parameters) p.passing = Passing::position;
+        } else if (name.starts_with("**")) {
+            out.others = true;
+        } else if (name.starts_with('*')) {
+            out.rest = name.size() > 1;
+            passing = Passing::keyword;
+        } else if (!name.empty() && name.front() != '$') {
+            out.parameters.push_back({std::string(name), passing, piece.find('=') == std::string_view::npos});
+            if (passing == Passing::either) ++out.placed;
         }
-        if (!name.empty() && name.front() != '$') names.emplace_back(name);
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
@@ -121,7 +215,7 @@
     s->target = std::move(target);
     s->kind = kind;
     s->name = name;
-    s->positional = positional_only(text);
+    s->accepts = accepted(text);
     std::string doc = documentation(s->target);
     s->doc = doc.empty() ? fmt::format("{}\n--\n\n", text) : fmt::format("{}\n--\n\n{}", text, doc);
     s->def.ml_name = s->name.c_str();
@@ -199,12 +293,12 @@
     for (Py_ssize_t i = 0; i < named; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
         if (PyUnicode_CompareWithASCIIString(key, name) != 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+            unexpected(function, key);
             return nullptr;
         }
     }
     if (nargs + named > 1 && named)
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, name);
+        repeated(function, name);
     else
         PyErr_Format(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", function, nargs + named);
     return nullptr;
